When LengthsShowInTheDesignersUnit stops early, the units getter it installed stays in force and refers to variables that no longer exist, so later tests can misbehave. A missing Top row also dereferences a null pointer. A failure there should stay confined to this test.

The test replaces a process-wide units getter with a lambda that captures by reference the local units and, through the fixture, Designer. The previous getter is kept in designerUnits and handed back by the very last statement. That statement runs only if the whole body completes. A failed ASSERT returns from the body, and SetValueText is documented to raise for text that does not fit, so both skip the restoration. The lambda then stays installed after units and the fixture are gone, and the next test that shows a length reads dead memory. One honest failure can turn into unrelated failures or a crash elsewhere.

I want the restoration tied to scope instead of to the last line. A small local struct that holds the previous getter and sets it back in its destructor covers the normal end, an early return and an exception alike. Restoring by hand before each early exit would be easy to forget and would not cover exceptions. Doing it in the fixture would burden tests that never touch the getter. The struct has to be declared after units, so that it is destroyed first and the lambda is out of use before its variable dies.

The row for Top is used straight after the lookup. If row gives null there, top->SetValueText("2") goes through a null pointer, which most likely ends the whole run. With a fatal check in between, the same case reports one failure, the body returns, and the previous getter comes back. Adding that check without the scoped restoration would only open another way to leak the getter.

Nothing changes for a passing run: with duChars, "2" still has to give a Top of 34, and after the getter is set to nullptr the rows still have to show "96" and "297". The deliberate nullptr call does not disturb the restoration, because the saved getter is held separately. If setting "29.7" raises, the lambda stays installed today, whereas with the struct the previous getter is back before the next test starts.

@@ -374,12 +374,17 @@
 TEST_F(CustomEditorsTest, LengthsShowInTheDesignersUnit) {
   TfrxDesignerUnits units = duInches;
   // The getter is shared state outside the fixture. It reads units by reference, so assigning
-  // units below changes what existing rows show. The setter hands back the previous getter, which
-  // is put back at the end because this one refers to locals of the test.
-  TfrxDesignerUnitsGetter designerUnits = frxSetDesignerUnitsGetter([&](TfrxCustomDesigner* D) {
+  // units below changes what existing rows show. The setter hands back the previous getter. The
+  // guard puts that one back however the test ends, a failed ASSERT or an exception included,
+  // because the getter set here refers to locals of the test. It stands after units so that it is
+  // destroyed first.
+  struct TGetterGuard {
+    TfrxDesignerUnitsGetter Previous;
+    ~TGetterGuard() { frxSetDesignerUnitsGetter(std::move(Previous)); }
+  } guard{frxSetDesignerUnitsGetter([&](TfrxCustomDesigner* D) {
     EXPECT_EQ(D, &Designer);
     return units;
-  });
+  })};
   auto* memo = new TfrxMemoView(Page);
   memo->SetLeft(96);
   Page->SetPaperWidth(210);
@@ -418,6 +423,7 @@
   EXPECT_NEAR(Page->PaperWidth(), 297, 1e-9);
   units = duChars;
   TfrxPropertyEditor* top = row(list.get(), "Top");
+  ASSERT_NE(top, nullptr);
   // Vertical lengths use the row height instead of the column width: 2 rows of 17 pixels give 34.
   top->SetValueText("2");
   EXPECT_NEAR(memo->Top(), 34, 1e-9) << "17 pixels a character row";
@@ -426,7 +432,6 @@
   frxSetDesignerUnitsGetter(nullptr);
   EXPECT_EQ(left->ValueText(), "96");
   EXPECT_EQ(width->ValueText(), "297");
-  frxSetDesignerUnitsGetter(std::move(designerUnits));
 }
 
 TEST_F(CustomEditorsTest, DataSetAndFieldRowsBindTheMemoText) {
